When a batch of simulated games ends, the terminal reports only the game count, the failures, the wall time, the job count and the output directory. To compare strategies, a designer has to open the CSV files or build the HTML page. Please also print, for each strategy with results, the mean game time per bridge and how many of the games that reached the bridge finished it.

RunMany closes a batch with one printf: the number of games, how many failed, the elapsed seconds, the job count and outDir. None of that says anything about the economy, which is what the batch is run for. Someone who changes a cost and wants to know whether the saver still beats the greedy player on the second bridge has to open the output files, even though the finished-bridge rows are already in memory as the bridges string at that point.

I add a function, Summary, that takes this merged text and returns one line per strategy, and RunMany prints the result after its existing line. Every game plays in a process of its own, so the parent has no tallies to add up and the CSV text is its natural source. Working from the merged string also means the terminal shows the same numbers that go to the file. I could write the summary to run.txt as well, but a script probably reads that file, so I leave it alone and print to stdout only.

The denominator needs care. A game that gets stuck or runs out of time still writes a row for the bridge it was on, with 0 in the finished column. Its game time is the time until the cut-off, so averaging it in would make a bridge look faster or slower than it is. I therefore count every row as reached, but add the seconds only when the finished cell is "1". If no game finished a bridge, the mean is shown as a dash, which also avoids dividing by zero. A game that crashed and left no rows does not appear in these counts, but the failed count in the line above still covers it.

Suppose three saver games reach bridge 2, two finish it in 600 and 663 seconds, and the third is cut off. Today the terminal shows nothing about this. With Summary, the saver line contains "bridge 2:  10:31 (2/3)", because the mean is 631.5 seconds and Duration drops the fraction. If eleven notap games all get stuck on the first bridge, their line shows a dash and (0/11).

The strategies follow the order of kStrategies, and those without rows are left out. If every game failed, only the header remains and nothing extra is printed. The function reads cells by position, so those positions have to agree with the column order of kBridgeHeader, and a bridge name containing a comma would shift them, as it would for any reader of the CSV. A test should pin down the mean over finished rows only, the dash, and the skipped header. The exit status still depends on failed alone. What a caller may notice is that the "games" line is no longer the last line on stdout.

@@ -625,8 +625,47 @@
     return fmt::format("{}:{:02}", total / 60, total % 60);
 }
 
+// One line a strategy from the merged bridges.csv text: for each bridge the mean game time of
+// the games that finished it ("-" when none did) and how many finished it of those that
+// reached it. A cut-off game counts as reached; its time is left out of the mean.
+std::string Summary(const std::string& bridgesCsv) {
+    struct BridgeTimes {
+        int reached = 0;
+        int finished = 0;
+        double seconds = 0.0;  // game time of the finished ones
+    };
+    std::map<std::string, std::map<int, BridgeTimes>> byStrategy;
+    std::stringstream lines(bridgesCsv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        std::vector<std::string> cells;
+        std::stringstream parts(line);
+        for (std::string cell; std::getline(parts, cell, ',');) cells.push_back(cell);
+        if (cells.size() < 15) continue;
+        // The columns of kBridgeHeader: 0 strategy, 2 bridge, 4 game_s, 14 finished.
+        BridgeTimes& times = byStrategy[cells[0]][std::stoi(cells[2])];
+        ++times.reached;
+        if (cells[14] != "1") continue;
+        ++times.finished;
+        times.seconds += std::stod(cells[4]);
+    }
+    std::string text;
+    for (const StrategyName& entry : kStrategies) {
+        const auto found = byStrategy.find(entry.name);
+        if (found == byStrategy.end()) continue;
+        text += fmt::format("{:<9}", entry.name);
+        for (const auto& [bridge, times] : found->second) {
+            const std::string mean = times.finished > 0 ? Duration(times.seconds / times.finished) : "-";
+            text += fmt::format("  bridge {}: {:>6} ({}/{})", bridge, mean, times.finished, times.reached);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // The parent: starts this program again with --one for each game, --jobs at a time, shows
-// progress, and merges the games' files in a fixed order.
+// progress, merges the games' files in a fixed order and prints the summary.
 int RunMany(const std::vector<RunSpec>& specs, const fs::path& outDir, const std::string& sceneList, int jobs,
             const std::string& commandLine) {
     const fs::path runsDir = outDir / "runs";
@@ -698,6 +737,7 @@
                                               elapsed, failed));
     std::printf("%zu games (%zu failed) in %.1f s with %d jobs: %s\n", specs.size(), failed, elapsed, jobs,
                 outDir.string().c_str());
+    std::fputs(Summary(bridges).c_str(), stdout);
     return failed == 0 ? 0 : 1;
 }
 
